When swf-to-exe fails because of the player program, the message can point at the wrong thing. A player that exists but that the user may not read is reported as a target that cannot be written, with a hint about the target's folder. A player path that names a folder is reported as missing. Both send people off to fix something that is fine. The message should say what is actually wrong with the player. A missing player and an unwritable target should keep their present messages, and the exit status should stay 1.

RunSwfToExeCommand works out why a projector was not written only after tools::SwfToExe has returned false. Today it asks one question, whether std::filesystem::is_regular_file holds for the player. If it does not, the command says that the player is missing. If it does, the command blames the target and asks whether its folder is writable.

That question does not match what a false result means. SwfToExe is documented to return false when the player cannot be read or when the target's folder takes no new file; other trouble, such as an unreadable source, is thrown. Being a regular file is not the same as being readable, so a player without read permission passes the check and the fault lands on the target. The check errs in the other direction too, because a folder is no regular file and is therefore called missing although it exists. The comment above the call also says that failure is told only by the result, which is not right given those exceptions.

Take a player at /opt/p/glimmora-player with mode 000, a target of /tmp/movie.exe and an ordinary user. Under the present lines is_regular_file is true, so the output is "cannot write /tmp/movie.exe (is its folder writable?)", although /tmp is fine. Under the new lines the output is "the player program /opt/p/glimmora-player cannot be read". With --player /opt/p, which is a folder, a false result gives "is missing" today and "is not a regular file" afterwards.

I put the diagnosis into a small helper, PlayerProblem, in the anonymous namespace. It returns the words that follow the player's path in the message, or an empty string when the player is a regular file that opens. The command then has two branches as before: a non-empty answer names the player, and an empty one leaves the existing target message. For reading I use the non-throwing constructor of tools::SourceFile, which reports through its `opened` argument. Trying to open the file is better than inspecting permission bits, because those bits do not account for the current user, access control lists or mount options.

The order inside the helper matters. It takes the file status first and answers "is missing" only for file_type::not_found. Next it rejects anything that has a known type other than a regular file, before any attempt to open it. Opening a named pipe could block, and a folder can sometimes be opened as a stream even though nothing can be read from it. A status that cannot be determined, for example because a parent folder may not be searched, is neither of these cases. It goes on to the opening attempt, which should fail for the same reason and give "cannot be read". Today that case also ends up as "is missing".

I considered checking the player before calling SwfToExe, but I keep the check on the failure path. A check up front would change which error comes first when the source is bad as well, and it would add a second opening of the player to every successful run. Having SwfToExe report its cause would be cleaner still, but that changes its interface, and the editor probably depends on it too. When both the player and the target are at fault, the player is still named first, as it is now.

The check remains a look after the fact. If the player becomes readable between the failed call and the check, the target is blamed wrongly. That window is tiny and exists today as well, so I accept it. The message for an unwritable target, the text for a missing player and the return value of 1 all stay as they are.

Tests should pin down four failures: a player path that does not exist, a player that is a folder, a regular file without read permission, and a good player with a target folder that takes no file. Each should check the exit status and the wording on std::cerr. The permission case has to be skipped when the tests run as root, since root can open the file anyway. The folder case assumes that SwfToExe returns false for a folder, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace glimmora::cli {
 
@@ -18,6 +20,25 @@
 std::filesystem::path OutputOption(const ParsedArgs& parsed)
 {
     return parsed.Option("-o").value_or(parsed.Option("--output").value_or(""));
+}
+
+// What keeps `player` from being used for a projector, worded to follow its path in a message;
+// empty when it is a regular file that opens for reading.
+std::string PlayerProblem(const std::filesystem::path& player)
+{
+    // The error code keeps the check from throwing; the type in the status tells enough.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(player, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+
+    // Asked before opening: a folder may open as a stream, and a named pipe could block.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+
+    // A player whose status cannot be determined comes here too, and should fail to open as well.
+    bool opened = false;
+    const tools::SourceFile file(player, opened);
+    return opened ? "" : "cannot be read";
 }
 
 // The standalone player beside this program, as the editor uses it.
@@ -43,15 +64,13 @@
     const std::filesystem::path player =
         std::filesystem::absolute(parsed.Option("--player").value_or(PlayerBesideProgram().string()));
 
-    // SwfToExe tells of failure only by its result, so the cause is guessed afterwards: a player
-    // that is not a regular file is named, and anything else is reported as a target that cannot
-    // be written.
+    // SwfToExe returns false both for a player that cannot be read and for a target folder that
+    // takes no new file, without telling which. So the player is looked at afterwards: what is
+    // wrong with it is named, and with a sound player the target is reported as not writable.
     if (!tools::SwfToExe(source, target, player)) {
-        std::error_code error;
-        // The error code keeps the check from throwing; a player that cannot be checked counts as
-        // missing.
-        if (!std::filesystem::is_regular_file(player, error))
-            std::cerr << "glimmora-cli: the player program " << player.string() << " is missing\n";
+        const std::string problem = PlayerProblem(player);
+        if (!problem.empty())
+            std::cerr << "glimmora-cli: the player program " << player.string() << ' ' << problem << '\n';
         else
             std::cerr << "glimmora-cli: cannot write " << target.string() << " (is its folder writable?)\n";
         // Exit status 1 after the message; 0 on success.
